Process::Start gives the child more than it needs. Besides its standard input, output and error, the child receives a copy of whatever inheritable handle the rest of the program has open at that moment. A file or pipe that our own code has already closed therefore stays open until the child ends, and a reader waiting for the end of such a pipe keeps waiting. A started child should inherit its three standard handles and nothing else. If that cannot be arranged, Start should fail with an exception giving the system's reason, as its other failures do.

Start passes TRUE for bInheritHandles to CreateProcessW, and it has to, because the child must receive the handles placed in hStdInput, hStdOutput and hStdError. The flag is coarse, though. It copies every handle in the process whose inherit flag is set, not just the three named in the startup structure. The comment above the call says so itself, and gives this as the reason for making the parent's pipe ends non-inheritable beforehand.

That precaution covers only the two ends that this Process object keeps. It does nothing about handles opened elsewhere in the program. Plain fopen on Windows, for example, produces a handle that is inheritable by default, so any file open that way during Start is copied into the child. After our code calls fclose, the child's copy still keeps the file object alive.

The same coarseness affects two Process objects started from different threads. Between CreatePipe and the resets at the end of Start, the first object's output.write is inheritable. If the second object reaches CreateProcessW in that interval, its child receives a copy of the first child's output end. The first pipe then has a writer nobody intended, and its output does not end when the first child exits. Code that calls ReadOutput until it returns 0, as the tests do, would block until the unrelated second child is gone as well.

There is also a smaller weakness in how the parent's ends are protected. Both pipe ends are created inheritable, and SetHandleInformation then clears the flag on output.read and input.write without checking the result. If the second of those calls failed, the child would hold a write end of its own standard input, and it could never see that input end. Nothing would report the cause.

The system has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW copies only the handles that the list names. I prefer this to a lock around Start, because a lock would only order Process objects against each other and would do nothing about a file opened by unrelated code. Hunting down each inheritable handle in the program and clearing its flag would be fragile, since any new fopen would bring the problem back.

The list narrows inheritance but does not grant it. Each handle in it must still carry the inherit flag, and bInheritHandles must still be TRUE. So I reverse the default: Pipe::Create passes no security attributes, NUL is opened the same way, and Start sets the flag on just the child's three handles shortly before the launch. The parent's ends are then never inheritable, and no later step has to succeed to keep them private. Passing a null attributes pointer leaves the security descriptor at its default, which is what the present structure with a null descriptor asks for as well.

The list has an awkward lifecycle, so I give it a small owner, InheritanceList. The system reports the required buffer size through a first call that always fails, then initialises the buffer, and DeleteProcThreadAttributeList must run afterwards. UpdateProcThreadAttribute also stores a pointer to the handle array rather than copying it, so the array has to live as long as the list. Keeping both the storage and the handles as members settles that. The destructor deletes the list only if initialisation succeeded, which also covers the case where the update fails after a successful initialisation.

For errors, InheritanceList::Create returns a SystemError instead of a bool. Two different calls can fail inside it, and the message should name the right one. SystemError::Last captures the code immediately, so Start can call CloseAll first and build the Exception from the saved error afterwards. A failing SetHandleInformation follows the pattern already used for CreatePipe and the NUL device: describe the failure, clean up, throw. These are new ways for Start to throw, but the type is the same Exception that its callers already have to expect.

I do not want to fall back to an unrestricted launch when the list cannot be built. The child would run, but the fault would return silently and only on some machines. Ignoring a failed SetHandleInformation would be no better, because a listed handle without the inherit flag makes CreateProcessW itself fail, with an invalid parameter error that says nothing about the real reason.

CreateProcessW needs the larger STARTUPINFOEXW, with cb set to the size of the whole structure, and the EXTENDED_STARTUPINFO_PRESENT flag. If the flag were missing, the list would be ignored without complaint. I bind a STARTUPINFOW reference to the inner structure, so the lines that set the show-window and standard-handle fields keep reading as they do. The null application name and the command line buffer are passed as before, so a missing program still fails in CreateProcessW under the same call name.

The set of child handles now matters in two places: when they are made inheritable and listed, and when the parent lets go of them after the launch. I put both into Impl, as ChildEnds and CloseChildEnds next to each other, so that a future change to the streams is hard to make in only one of them. The three handles are always distinct, which suits the list, as it does not accept duplicates.

Take a concrete case. The program creates a pipe whose write end is inheritable, starts a child that sleeps for 30 seconds, and then closes its own write end. Under the present lines the child holds a copy, so PeekNamedPipe on the read end keeps succeeding with 0 bytes available until the child exits. Under the new lines the write end is not in the list, the close removes the last writer, and PeekNamedPipe fails with a broken pipe right away. For a child that just prints "ok" and exits with code 3, nothing differs: its output end is in the list, and the parent's copy is closed after the launch as before.

Some limits remain. If other code calls CreateProcessW directly with bInheritHandles TRUE and no list, it can still pick up our child's ends during the short interval in which they are inheritable. Making them inheritable only just before the launch shortens that interval but does not remove it. A process that the child itself starts can also still inherit the standard handles, because the copies in the child are inheritable. That matches what process.h says about a process left behind holding the output open. The attribute list needs Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that.

The test worth having is the pipe case above: hold an inheritable write end across Start, close it, and expect the read end to report a broken pipe while HasExited is still false. That check fails under the present lines and does not depend on thread timing, unlike a test with two overlapping starts. The existing kinds of check should stay alongside it: output read to its end, the exit code from Wait, and an exception with ProcessId at 0 for a program that does not exist. Together they show that the three listed handles still arrive and that failed launches still behave as expected.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process on Windows with CreateProcessW and a hidden window. The child gets
- * inheritable pipe ends for standard input and output, and the NUL device for standard error. Impl
+ * inheritable pipe ends for standard input and output, and the NUL device for standard error; an
+ * attribute list keeps it from inheriting any other handle of this process. Impl
  * keeps the writable command-line buffer, the pipes, and the process and thread handles. Start
  * fills it in and closes the child's ends; ReadOutput and AvailableOutput use the parent's read
  * end; HasExited, Wait and Terminate use the process handle until Close releases it. Wait asks the
@@ -8,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "utils/exception.h"
@@ -26,11 +28,10 @@
 
     bool Create()
     {
-        // Both ends start out inheritable; Start later clears the flag on the ends this process
-        // keeps. The 1 << 20 size asks for a 1 MiB buffer.
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-        // Room for a burst of output while the reader is between looks.
-        if (!::CreatePipe(read.out(), write.out(), &attributes, 1 << 20)) {
+        // Neither end starts out inheritable; Start later sets the flag on the end the child gets.
+        // The 1 << 20 size asks for a 1 MiB buffer: room for a burst of output while the reader is
+        // between looks.
+        if (!::CreatePipe(read.out(), write.out(), nullptr, 1 << 20)) {
             // Nothing was made: whatever the call left in the ends is no handle.
             read.release();
             write.release();
@@ -38,6 +39,50 @@
         }
         return true;
     }
+};
+
+// The attribute list that names the handles a new child inherits. Without one CreateProcessW hands
+// the child every inheritable handle of this process, whichever code opened it.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList()
+    {
+        if (m_List) {
+            ::DeleteProcThreadAttributeList(m_List);
+        }
+    }
+
+    // Fills the list, once per object, and returns the call that failed, if one did. Each handle
+    // must be inheritable already: the list narrows inheritance and does not grant it.
+    SystemError Create(std::vector<HANDLE> handles)
+    {
+        m_Handles = std::move(handles);
+        // Without a buffer this call always fails; it only reports the size to allocate.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return SystemError::Last(L"InitializeProcThreadAttributeList");
+        }
+        m_List = list;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!::UpdateProcThreadAttribute(m_List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_Handles.data(),
+                                         m_Handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return SystemError::Last(L"UpdateProcThreadAttribute");
+        }
+        return SystemError();
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_List; }
+
+private:
+    std::vector<HANDLE> m_Handles;
+    std::vector<unsigned char> m_Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_List = nullptr;  // in m_Storage, once initialized
 };
 
 }  // namespace
@@ -53,6 +98,20 @@
     SystemHandle thread;
     DWORD processId = 0;
 
+    // The child's standard input, output and error: all that it inherits.
+    std::vector<HANDLE> ChildEnds() const
+    {
+        return {input.read.get(), output.write.get(), nullDevice.get()};
+    }
+
+    // Closes this process's copies of the same three handles.
+    void CloseChildEnds()
+    {
+        input.read.reset();
+        output.write.reset();
+        nullDevice.reset();
+    }
+
     void CloseAll()
     {
         nullDevice.reset();
@@ -101,22 +160,37 @@
             throw failure;
         }
     }
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // Opened for writing and inheritable, so the child's standard error is a valid handle whose
-    // writes are discarded.
-    impl.nullDevice.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    // Opened for writing, so the child's standard error is a valid handle whose writes are
+    // discarded.
+    impl.nullDevice.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     if (!impl.nullDevice) {
         const Exception failure = CallFailed(L"CreateFileW(NUL)");
         impl.CloseAll();
         throw failure;
     }
-    // The installer's ends are not inherited.
-    ::SetHandleInformation(impl.output.read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(impl.input.write.get(), HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Only the child's ends become inheritable, and only now, shortly before the launch. The
+    // installer's ends never are.
+    const std::vector<HANDLE> childEnds = impl.ChildEnds();
+    for (HANDLE end : childEnds) {
+        if (!::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            const Exception failure = CallFailed(L"SetHandleInformation");
+            impl.CloseAll();
+            throw failure;
+        }
+    }
+    InheritanceList inherited;
+    const SystemError listError = inherited.Create(childEnds);
+    if (listError.Failed()) {
+        impl.CloseAll();
+        throw Exception(listError.Describe());
+    }
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.cb = sizeof extended;
     // STARTF_USESTDHANDLES makes the three hStd fields take effect, and STARTF_USESHOWWINDOW makes
     // wShowWindow's SW_HIDE apply.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -125,10 +199,11 @@
     startup.hStdOutput = impl.output.write.get();
     startup.hStdError = impl.nullDevice.get();
     PROCESS_INFORMATION info{};
-    // With bInheritHandles TRUE the child gets every inheritable handle, which is why the parent's
-    // ends were made non-inheritable above. With a null application name, the first token of the
-    // command line names the program.
-    if (!::CreateProcessW(nullptr, impl.commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // The handle list needs bInheritHandles TRUE, and EXTENDED_STARTUPINFO_PRESENT makes the call
+    // look at it: the child then gets the listed handles and no other inheritable one. With a null
+    // application name, the first token of the command line names the program.
+    if (!::CreateProcessW(nullptr, impl.commandLine, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup, &info)) {
         const Exception failure = CallFailed(L"CreateProcessW");
         impl.CloseAll();
         throw failure;
@@ -139,9 +214,7 @@
     impl.thread.reset(info.hThread);
     impl.processId = info.dwProcessId;
     // The child's ends belong to the child now.
-    impl.output.write.reset();
-    impl.nullDevice.reset();
-    impl.input.read.reset();
+    impl.CloseChildEnds();
 }
 
 size_t Process::ReadOutput(char* buffer, size_t size)
